A batch read whose names go to more than one server repeats work on every tick. The route of each name is remembered while the names stay the same, yet the batch is still divided among the servers and each name is copied again on each call. A panel that polls the same mixed page should pay for that once, until its names change or a backend is added. If memory runs out while a new batch is being prepared, the next call must not trust the unfinished preparation. Results, their order and what each server is asked stay as they are.

GetValues already assumes that a tick reads the same names as the tick before. It compares the incoming names with lastNames_, and when they match it skips the lookups and reuses scratchRoutes_ and lastMixed_. For a batch that goes to one server that is all the preparation there is, because the names and the results pass straight through.

A mixed batch gains much less from that memory. After the comparison, the present code clears positions in every route, pushes each index into the route it belongs to, and then copies each name into the names vector of its route. All of this follows from the names and their routes alone, so on an unchanged batch it produces exactly what the route objects held at the end of the previous call.

Take three names "A", "B" and "C", where "A" and "C" are claimed by the backend at route 1 and "B" goes to the fallback. The routes are 1, 0, 1, so the fallback gets position 1 and the backend gets positions 0 and 2. Today the first call builds those lists and copies three strings, and so do the second call and the thousandth. With the split kept, the first call does the same work, and a later call with the same names makes three comparisons and goes straight to the servers.

The string storage is already reused between ticks, so this is about copying and not about allocation. The cost still grows with the page, and it falls on the mixed batch, which is the case this class exists to handle. Polling is also the most frequent thing asked of it.

The names and positions vectors live in the route objects and survive the call, so the split needs no new state. What has to change is when they are filled. I move the filling into a helper, splitBatch, and call it only where the names differ from the remembered ones and the batch turns out to be mixed. The helper also sizes the results scratch, since the number of results is fixed by the same positions. After that, the reading loop only asks each server and puts its results back.

The helper is a template over the container of routes because the route type is private to the class, and a free function in this file cannot spell its name. A private member function would read slightly better, but it would need a declaration in the class for something no other file has to know about. Leaving the code inline is possible too, but it would bury the route lookup under three more loops.

Keeping the split makes the validity of the remembered batch more important. The present code assigns lastNames_ first and only then resizes scratchRoutes_. If that resize throws for lack of memory, lastNames_ already holds the new names, and a retry with the same names counts as unchanged. With two names remembered before and three now, scratchRoutes_ would still have two entries and lastMixed_ would still describe the older batch.

A split that lasts beyond one call would widen that hole, because positions or names could be half filled as well. So the whole preparation goes into a try block whose handler clears lastNames_ and rethrows. An empty lastNames_ can never match, since a call with n equal to 0 has already returned. Clearing lastNames_ before preparing would also be safe, but it would throw away the storage of its strings at every change of batch, which assign reuses today.

An exception from a server is a different matter and stays outside that block. By then the split is complete, so the next tick may use it again. As now, the exception leaves GetValues and the routes after the failing one are not asked. The servers receive their names as a span of const strings, so a server has no proper way to alter the kept copies.

The other edge cases follow from the comparison. A change in the names, their order or their number fails it, and the split is made afresh with every positions list cleared first, so a route that gets nothing this time is skipped. A batch for a single server leaves older positions in the routes, but lastMixed_ is false then and they are not used. The next mixed batch necessarily differs from it, unless a backend has been added in between. addBackend already clears lastNames_, and that now discards the split together with the routes, so only its comment needs to say so. When a batch shrinks, names and results keep their longer size, and the reading loop still passes only the first k elements.

A test should read a mixed batch twice and check that each server is asked for the same names in the same order both times, with fresh values in the caller's slots. It should then go from mixed to single-server and back, shorten the batch, and add a backend between two reads of the same names, because those are the moments when an old split could leak through. A server that throws on one tick and answers on the next is worth a case as well. The memory failure is harder to provoke and probably needs an allocator that fails on demand.

Callers have nothing to adapt. The hosts add their backends through addBackend and then read through the same interface, and neither signature changes. The object still has no lock, so overlapping calls to GetValues remain forbidden, and the comment at the top keeps saying so while also mentioning that the split is now kept with the routes.

@@ -1,15 +1,40 @@
 /*
  * Sends each variable name to the server that claimed it, or to the fallback at index 0. Single
  * reads and writes look the name up in claimed_; a batch read reuses the routes of the last batch
- * while its names stay the same. A mixed batch is split per route and its results are put back in
- * the caller's order. The scratch and the remembered batch belong to the object and have no lock,
- * so calls to GetValues must not overlap.
+ * while its names stay the same. A mixed batch is split per route, the split is kept along with
+ * the routes, and the results are put back in the caller's order. The scratch and the remembered
+ * batch belong to the object and have no lock, so calls to GetValues must not overlap.
  */
 #include "hostkit/routing_variable_server.hpp"
 
 #include <algorithm>
 
 namespace mirovandel {
+
+namespace {
+
+// Gives each route its names of a mixed batch and the position each result goes back to.
+// routeOfName holds the route of each name; a route that gets no name ends with no positions.
+// A template because the route type is private to RoutingVariableServer.
+template <typename Routes>
+void splitBatch(Routes& routes, std::span<const std::string> names,
+                const std::vector<std::size_t>& routeOfName) {
+    for (auto& r : routes) r.positions.clear();
+    // With routes 1, 0, 1 the fallback gets position 1 and the backend 0 and 2, so its second
+    // result returns to out[2].
+    for (std::size_t i = 0; i < routeOfName.size(); ++i)
+        routes[routeOfName[i]].positions.push_back(i);
+    for (auto& r : routes) {
+        const std::size_t k = r.positions.size();
+        // Never shrunk, and assigned in place: each string keeps its storage
+        // from the last split.
+        if (r.names.size() < k) r.names.resize(k);
+        if (r.results.size() < k) r.results.resize(k);
+        for (std::size_t j = 0; j < k; ++j) r.names[j] = names[r.positions[j]];
+    }
+}
+
+}  // namespace
 
 RoutingVariableServer::RoutingVariableServer(std::shared_ptr<VariableServer> fallback) {
     routes_.push_back(Route{std::move(fallback), "the variables file", {}, {}, {}});
@@ -30,7 +55,7 @@
     const std::size_t route = routes_.size();
     for (const auto& n : names) claimed_.emplace(n, route);
     routes_.push_back(Route{std::move(backend), what, {}, {}, {}});
-    lastNames_.clear();  // its routes may have changed
+    lastNames_.clear();  // its routes, and with them its split, may have changed
 }
 
 std::size_t RoutingVariableServer::routeOf(const std::string& name) const {
@@ -56,17 +81,25 @@
     const std::size_t n = std::min(names.size(), out.size());
     if (n == 0) return;
     // A tick reads the same names as the last one: comparing them is cheaper
-    // than looking each up again.
+    // than looking each up and splitting the batch again.
     bool same = lastNames_.size() == n;
     for (std::size_t i = 0; same && i < n; ++i) same = lastNames_[i] == names[i];
     if (!same) {
-        lastNames_.assign(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(n));
-        scratchRoutes_.resize(n);
-        lastMixed_ = false;
-        for (std::size_t i = 0; i < n; ++i) {
-            scratchRoutes_[i] = routeOf(names[i]);
-            // Comparing with the first route is enough: 0, 0, 1 is mixed, 1, 1, 1 is not.
-            lastMixed_ = lastMixed_ || scratchRoutes_[i] != scratchRoutes_[0];
+        try {
+            lastNames_.assign(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(n));
+            scratchRoutes_.resize(n);
+            lastMixed_ = false;
+            for (std::size_t i = 0; i < n; ++i) {
+                scratchRoutes_[i] = routeOf(names[i]);
+                // Comparing with the first route is enough: 0, 0, 1 is mixed, 1, 1, 1 is not.
+                lastMixed_ = lastMixed_ || scratchRoutes_[i] != scratchRoutes_[0];
+            }
+            if (lastMixed_) splitBatch(routes_, names, scratchRoutes_);
+        } catch (...) {
+            // Out of memory: the next call must not take the unfinished routes or split for
+            // those of its batch.
+            lastNames_.clear();
+            throw;
         }
     }
     const bool mixed = lastMixed_;
@@ -74,18 +107,10 @@
         routes_[scratchRoutes_[0]].server->GetValues(names.first(n), out.first(n));
         return;
     }
-    for (auto& r : routes_) r.positions.clear();
-    // With routes 1, 0, 1 the fallback gets position 1 and the backend 0 and 2, so its second
-    // result returns to out[2].
-    for (std::size_t i = 0; i < n; ++i) routes_[scratchRoutes_[i]].positions.push_back(i);
+    // Each route holds its names and positions from the split, made now or on an earlier tick.
     for (auto& r : routes_) {
         const std::size_t k = r.positions.size();
         if (k == 0) continue;
-        // Never shrunk, and assigned in place: each string keeps its storage
-        // from the last tick.
-        if (r.names.size() < k) r.names.resize(k);
-        if (r.results.size() < k) r.results.resize(k);
-        for (std::size_t j = 0; j < k; ++j) r.names[j] = names[r.positions[j]];
         // Only the first k elements count; later ones may be left from a larger batch. If a server
         // throws, the routes after it are not asked.
         r.server->GetValues(std::span<const std::string>(r.names).first(k),
